While an antenna is aligned, the signal history plot's tool tip only says which period it covers. It should also give the strongest and weakest readings in that period in dBm, kept current as the history changes, so that positions can be compared by number.

The constructor sets the tool tip once, from `kSpanSeconds`, and nothing in `add`, `addGap` or `clear` touches it again. These three functions change `history_` and call `update()`, so new data leads to a repaint while the text stays fixed. Someone who turns an antenna past its best position can see that the line was higher a moment ago, but the tool tip does not give the value to return to. `SignalHistory` already offers `range`, which reports the weakest and strongest reading kept, leaves gaps out, and returns false when there is no reading.

I build the whole text in one file-local function, `toolTipText`, and use it in the constructor and after each change of the history. The alternative is to draw the extremes into the plot, but `TestDialog` fixes the widget to its hinted width and the gauge's height, so labels would probably crowd the line. Composing the text only when the tool tip is requested would mean overriding an event handler, and so changing the class declaration. Setting it on each change needs neither, and one pass over three minutes of readings should be cheap.

`addGap` needs the refresh as well as `add`. A gap is stored as an entry with its own time, and the history holds only the span before its newest entry, so a gap can push the strongest reading out. When the history is empty or holds only gaps, `range` returns false and the present sentence stands alone. With a single reading, both figures are the same. A tool tip that is already open probably keeps its old text until it is shown again, which I accept.

Take readings of -80, -62 and -75 dBm within ten seconds. Today the tool tip is "Received signal strength over the last 3 minutes" before and after them. With the change, a second line follows: "Strongest -62 dBm, weakest -80 dBm". After `clear` only the first line remains. A test should pin down both states, and also a gap late enough to make the strongest reading expire.

@@ -16,26 +16,40 @@
 const QColor kYellowBand(0xF2, 0xE6, 0xA6);
 const QColor kGreenBand(0xB8, 0xE0, 0xB8);
 
+// What the plot covers and, once there is a reading, the strongest and weakest one kept: the
+// values to get back to while an antenna is aligned.
+QString toolTipText(const diagcore::SignalHistory& history) {
+    QString text = QStringLiteral("Received signal strength over the last %1 minutes")
+                       .arg(diagcore::SignalHistory::kSpanSeconds / 60.0);
+    int weakest = 0;
+    int strongest = 0;
+    if (history.range(weakest, strongest))
+        text += QStringLiteral("\nStrongest %1 dBm, weakest %2 dBm").arg(strongest).arg(weakest);
+    return text;
+}
+
 } // namespace
 
 SignalHistoryPlot::SignalHistoryPlot(QWidget* parent, int minimum, int maximum, int low, int high)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), low_(low), high_(high) {
-    setToolTip(QStringLiteral("Received signal strength over the last %1 minutes")
-                   .arg(diagcore::SignalHistory::kSpanSeconds / 60.0));
+    setToolTip(toolTipText(history_));
 }
 
 void SignalHistoryPlot::add(double seconds, int dbm) {
     history_.add(seconds, dbm);
+    setToolTip(toolTipText(history_));
     update();
 }
 
 void SignalHistoryPlot::addGap(double seconds) {
     history_.addGap(seconds);
+    setToolTip(toolTipText(history_)); // older readings may have left the span
     update();
 }
 
 void SignalHistoryPlot::clear() {
     history_.clear();
+    setToolTip(toolTipText(history_));
     update();
 }
 
